Each telemetry table's key is written out by hand beside its namespace and table name, and only a comment demands that they agree. A typo would list a key that lookups then refuse. A definition whose key does not match its two names, whose names are empty or contain a dot, or whose key repeats another's should fail to compile.

Looking up a key that no table has also builds the whole registry first, and can throw SchemaInitFailed. It should return the usual missing-table issue without starting a build. Known keys must keep their results.

The rule that the third member of a `DEFS` entry equals namespace, dot and table name exists today only as a comment. That same comment explains why the rule matters: `table_keys()` lists the written-out constant, while lookups compare against a key that `build_specs()` joins from `def.ns` and `def.table`. So there are two sources for one value, and nothing in these lines compares them.

Suppose an entry had the names "logs" and "cloud" but a key constant spelled "logs.clouds". Under the present lines this compiles, `table_keys()` reports "logs.clouds", and the spec is built with the key "logs.cloud". A caller who takes the listed key and passes it to a lookup gets a `TableMissing` issue for a table that does exist. With the new lines the same entry stops the compiler at the assertion that the key must be namespace, dot and table name, so the mismatch never reaches a running process.

The second weakness is in `find()`. It loops over `table_specs()`, so it needs the finished specs before it can decide anything, even that a key is unknown. If the first lookup in a process asks for "logs.nope", the present lines build every table, then compare the keys and return `TableMissing`. If that build fails, the caller gets a thrown `SchemaInitFailed` instead, although the honest answer depends only on which keys are defined.

The two problems belong together. `find()` can only decide from the definitions if `def.key` is certain to be the key the specs carry. Once the compiler checks that, the definition's key can be the single source: `build_specs()` copies `def.key` instead of joining the names again, and `find()` searches `TABLE_DEFS` by the same member. Then "logs.nope" is not among the definitions, and `find()` returns `TableMissing` with the key as given before `table_specs()` is called at all. For "logs.cloud" it takes the position of the definition and returns the address of the spec at that position.

I prefer a compile-time check to a check inside the build. `DEFS` is already `constexpr` and its names and keys are string views, so the comparison needs no allocation and no run-time cost. A check in `build_specs()` would only report through `SchemaIssue` or an exception, at the first lookup in some process, and neither existing issue kind describes a wrong definition. Dropping the written-out key is not an option either, because `TableDef` declares it in the header and other code uses the key constants.

The join check compares the length first, then the namespace at the start, the dot at its position, and the table name at the end. The length comparison comes first for a reason: it guarantees that indexing the key at `def.ns.size()` stays inside it, and that the prefix, the dot and the suffix cover the key exactly without overlapping. I also require each name to be non-empty and free of dots. Otherwise the names "a.b" and "c" and the names "a" and "b.c" would both join to "a.b.c", and a key would no longer tell where the namespace ends.

Uniqueness needs its own check, because a search by key returns the first match. A copied entry that kept the old names and key would pass the join check, and its spec would be built but could not be reached through `find()`. Counting the definitions that share a key and demanding exactly one catches this.

Using the position in `find()` rests on the specs having one element per definition in the same order. `build_specs()` walks `TABLE_DEFS` from front to back, and I expect it to append one spec per entry or to give up altogether; I note that dependency in a comment beside the index. The alternative is to check the definitions and then loop over the specs as before, but that searches twice for one answer and needs a fallback for a case that cannot occur.

For known keys the outcome should stay as it is: the comparison remains exact, the pointer still refers to an element of the published vector, and a first lookup may still build and throw `SchemaInitFailed`. What a caller can notice is that an unknown key no longer starts a build, and so no longer throws when the build would fail. The issue keeps its kind and detail, which matters because the tests compare the missing-table text exactly. The comments that describe the first lookup and the joined key have to be corrected along with the code.

A test should pin down the new behaviour in a process that has built nothing yet: look up "logs.nope", expect the `TableMissing` issue, and expect `detail::specs_built()` to be false afterwards. Then it should look up "logs.cloud", expect a value, and expect `specs_built()` to be true. It should run separately from tests that already trigger a build, since the built state lasts for the whole process. The definition checks need no run-time test, because a violation prevents the library from compiling.

@@ -1,14 +1,16 @@
 /*
  * Turns the static table definitions into specs holding schema, layout, encoded bytes and hash,
- * and answers lookups by key from them. The first lookup builds them all under a mutex and
- * publishes a pointer; later lookups read through that pointer without locking. Field order is
- * aligned before encoding, so bytes and hash describe the aligned schema. The specs do not change
- * after publishing, which is what lets readers go without the lock. Listing definitions or keys
- * does not start a build.
+ * and answers lookups by key from them. The first lookup of a defined key builds them all under a
+ * mutex and publishes a pointer; later lookups read through that pointer without locking. Field
+ * order is aligned before encoding, so bytes and hash describe the aligned schema. The specs do
+ * not change after publishing, which is what lets readers go without the lock. Listing definitions
+ * or keys does not start a build, and neither does looking up a key that no definition has.
  */
 #include "corvith/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -26,8 +28,8 @@
 namespace {
 
 // The third member must equal namespace, dot and table name, as in "logs.cloud": table_keys()
-// lists this constant, while lookups compare against the key that build_specs() joins from the
-// first two.
+// lists it, lookups search by it and the specs carry it. The assertions below the table hold every
+// entry to this.
 constexpr TableDef DEFS[] = {
     {"agent", "activities", AGENT_ACTIVITIES_TABLE, tables::agent::activities_schema,
      tables::agent::activities_layout},
@@ -36,6 +38,29 @@
     {"logs", "clients", LOGS_CLIENTS_TABLE, tables::logs::clients_schema,
      tables::logs::clients_layout},
 };
+
+// Neither name may be empty or hold a dot, so that a key splits back into them in one way only.
+constexpr bool names_fit_key(const TableDef& def) {
+  return !def.ns.empty() && !def.ns.contains('.') && !def.table.empty() &&
+         !def.table.contains('.');
+}
+
+// The length is compared first, which keeps the index of the dot inside the key.
+constexpr bool key_joins_names(const TableDef& def) {
+  return def.key.size() == def.ns.size() + 1 + def.table.size() && def.key.starts_with(def.ns) &&
+         def.key[def.ns.size()] == '.' && def.key.ends_with(def.table);
+}
+
+// A lookup takes the first definition with its key, so a second one could never be reached.
+constexpr bool key_is_unique(const TableDef& def) {
+  return std::ranges::count(DEFS, def.key, &TableDef::key) == 1;
+}
+
+static_assert(std::ranges::all_of(DEFS, names_fit_key),
+              "a table definition has an empty name or a name with a dot");
+static_assert(std::ranges::all_of(DEFS, key_joins_names),
+              "a table definition's key is not its namespace, a dot and its table name");
+static_assert(std::ranges::all_of(DEFS, key_is_unique), "two table definitions share a key");
 
 std::mutex build_mutex;
 // Written once under build_mutex; sink threads read it during the exit.
@@ -94,7 +119,7 @@
   for (const auto& def : TABLE_DEFS) {
     arrow::SchemaPtr schema = def.schema_builder();
     TableLayout layout = def.layout_builder();
-    std::string key = std::string(def.ns) + "." + std::string(def.table);
+    std::string key(def.key);
     auto orders = field_orders_for(key);
     if (!orders.empty()) {
       // The rebuilt schema is given the old metadata, which passing the fields alone would drop.
@@ -135,13 +160,16 @@
 
 namespace {
 
-// Compares keys exactly and returns a pointer into the published vector. A first call may have to
-// build, and so may throw SchemaInitFailed instead of returning an issue.
+// Compares keys exactly and returns a pointer into the published vector. An unknown key is refused
+// from the definitions alone, without a build. For a known key a first call may have to build, and
+// so may throw SchemaInitFailed instead of returning an issue.
 std::expected<const TableSpec*, SchemaIssue> find(std::string_view key) {
-  for (const auto& table : table_specs()) {
-    if (table.key == key) return &table;
-  }
-  return std::unexpected(SchemaIssue{SchemaIssue::Kind::TableMissing, std::string(key)});
+  const auto def = std::ranges::find(TABLE_DEFS, key, &TableDef::key);
+  if (def == TABLE_DEFS.end())
+    return std::unexpected(SchemaIssue{SchemaIssue::Kind::TableMissing, std::string(key)});
+  // build_specs() makes one spec per definition, in the same order.
+  const auto index = static_cast<std::size_t>(def - TABLE_DEFS.begin());
+  return &table_specs()[index];
 }
 
 }  // namespace
